When the installer cannot open its disk image because the fuse kernel module is not loaded or fusermount3 is not installed, the message names the cause but offers only the mount by hand. In both cases there is usually a short step that makes FUSE work, and people should not have to search for it. After the existing advice, the message should name the step that fits this system: the command that loads the module or installs fuse3, or a restart when the running kernel's modules are gone but another kernel's are installed. Where no such step can be told, the message should stay as it is.

The four FUSE outcomes in start_failure_mount all go through fuse_unavailable, which takes a cause, an optional detail, the file and the offset. As the comment at the top says, they share one message that gives the loop-mount command. That command is a workaround: it gets this one image open, but FUSE is as unavailable afterwards as before.

Two of the four causes have an ordinary cure. For IMAGE_NO_FUSE_MODULE the detail says "the fuse kernel module is not loaded", and one modprobe command normally fixes that. For IMAGE_NO_FUSERMOUNT the detail says "the fuse3 package provides it", which names the package but leaves the person to work out how their distribution installs it. In both cases the message knows what is wrong and stops one step short of the useful part.

The other two causes are different. IMAGE_FUSE_NOT_PERMITTED and IMAGE_MOUNT_REFUSED carry their explanation in `reason`, in the words of whoever refused, and the right answer depends on a policy this code does not know. Guessing a command there could be wrong or unwelcome, so both pass NULL for the new parameter and keep their present text.

I want the extra advice to be a clause in the shared message, so fuse_unavailable gets one more parameter, `remedy`, a string or NULL. The alternative is to write separate messages in the switch, but that would duplicate the mount advice for two cases and invite the copies to drift apart. Since every possible remedy is a fixed phrase, the functions that choose one can return string literals, and no buffer or ownership question arises.

The clause goes after the mount advice, just before the final period. Putting the easier cure first is tempting, but it would change the wording in the middle of a message that people may already recognise or match on. Appending it leaves everything up to the closing quote as it is. It also keeps the message a single sentence, which is what the header promises for every failed start.

For the package I need to know which package manager the system has. Reading the distribution's name from os-release is one way, but derivatives would then need their own mapping to a parent distribution. Looking for the package manager itself answers the actual question, namely which command will work here. A small table pairs each program with its phrase, and the first program found wins.

The order of that table matters a little, because a system can carry a foreign package manager. openSUSE offers a compatibility package that installs an apt-get wrapper around zypper, so zypper has to be tried before apt-get. For the other combinations I see no order that is right everywhere, and a second package manager there is rare.

The lookup uses four fixed folders and not PATH. modprobe lives in an sbin folder, which an ordinary user's PATH often lacks, while sudo normally finds it through its own path. Searching PATH would therefore miss modprobe on systems where the suggested command works perfectly well. It could also pick up an unrelated program of the same name from a private folder.

The module case needs more care than a check for modprobe. On a rolling distribution, a kernel update can remove the modules of the kernel that is still running. modprobe is installed then, but "sudo modprobe fuse" fails because there is nothing for it to load, and only a restart helps. Suggesting the command there would send the person into a second failure, so module_remedy first asks whether modules.dep exists for the release that uname reports.

If that index is missing, the code looks for any other folder under /lib/modules that has one. Finding it means another kernel is installed, so the restart is the sensible advice. Finding none probably means a container or a system that keeps its modules elsewhere. A restart would be an empty promise there, so the remedy is NULL. I test for modules.dep and not just for the folder, because a removed kernel can leave a folder behind with stray files in it.

Take IMAGE_NO_FUSERMOUNT on a system with /usr/bin/apt-get and no zypper. Today the message opens with "The installer cannot open its disk image because FUSE is not available here: fusermount3 is not installed" and ends with the quoted installer path, a double quote and a period. With the remedy, that ending becomes a double quote followed by `; or install fuse3 with "sudo apt-get install fuse3" and start the installer again.` On a system with none of the four package managers, fuse3_remedy returns NULL and the ending is exactly today's.

Take IMAGE_NO_FUSE_MODULE with uname reporting 6.9.1. If /lib/modules/6.9.1/modules.dep exists and modprobe is in /usr/sbin, the clause says to load the module with "sudo modprobe fuse". If only /lib/modules/6.9.3/modules.dep exists, it says to restart the computer to run its newly installed kernel. Today both situations give the same text, with no hint that they differ.

The lookups call access, opendir and uname, which may all change errno. That is harmless, because start_failure_mount takes its strerror text before the switch, and only the folder and guard cases use that text. The exit status is unaffected too: the FUSE cases still return whatever fuse_unavailable returns, and main passes that on. The public functions keep their signatures, so main needs no change.

A test should pin down that the permission and refusal cases keep their exact text, and that the two other cases keep theirs up to the final period. The clause itself depends on the machine, so checking it properly needs a prepared root with chosen files in /usr/bin and /lib/modules. The cases worth having there are zypper next to apt-get, no known package manager, modules for the running kernel, modules only for another kernel, and an empty /lib/modules.

@@ -2,7 +2,9 @@
  * Builds each start-failure message in one fixed buffer through printf-style appends, then prints
  * it on standard error and, when that is not a terminal, shows it as a desktop notice. Mount
  * outcomes are turned into messages here, and the four FUSE cases share one message that gives the
- * loop-mount command with the image's offset and the quoted file path.
+ * loop-mount command with the image's offset and the quoted file path. For a missing module or a
+ * missing fusermount3 it also names the step that makes FUSE work, when this system's files show
+ * which one that is.
  */
 #include "start_failure.h"
 
@@ -10,12 +12,15 @@
 #include "glibc_releases.h"
 #include "installer_path.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 struct sentence {
@@ -65,6 +70,44 @@
     return 1;
 }
 
+/* Whether `program` is in one of the system's own program folders. PATH is
+ * not asked: a user's often lacks the sbin folders, which sudo searches. */
+static bool program_installed(const char *program)
+{
+    static const char *const folders[] = { "/usr/bin", "/usr/sbin", "/bin", "/sbin" };
+    for (size_t i = 0; i < sizeof folders / sizeof folders[0]; ++i) {
+        char path[PATH_MAX];
+        snprintf(path, sizeof path, "%s/%s", folders[i], program);
+        if (access(path, X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the modules of the kernel `release` are installed. The index that
+ * modprobe reads is looked for, since a removed kernel can leave its folder
+ * behind. */
+static bool modules_installed(const char *release)
+{
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "/lib/modules/%s/modules.dep", release);
+    return access(path, F_OK) == 0;
+}
+
+/* Whether the modules of any kernel at all are installed. */
+static bool any_modules_installed(void)
+{
+    DIR *folder = opendir("/lib/modules");
+    if (!folder)
+        return false;
+    bool found = false;
+    struct dirent *entry;
+    while (!found && (entry = readdir(folder)) != NULL)
+        found = entry->d_name[0] != '.' && modules_installed(entry->d_name);
+    closedir(folder);
+    return found;
+}
+
 int start_failure_old_glibc(struct glibc_version floor, struct glibc_version system)
 {
     struct sentence sentence = { .length = 0 };
@@ -102,7 +145,45 @@
     return tell(&sentence);
 }
 
-static int fuse_unavailable(const char *why, const char *detail, const char *file, uint64_t offset)
+/* What makes the fuse module available, or NULL when that cannot be told. */
+static const char *module_remedy(void)
+{
+    struct utsname kernel;
+    if (uname(&kernel) != 0)
+        return NULL;
+    if (modules_installed(kernel.release))
+        return program_installed("modprobe") ? "load the module with \"sudo modprobe fuse\"" : NULL;
+    /* An update can remove the running kernel's modules; modprobe then finds nothing to load until
+       the new kernel runs. Without any modules, as in a container, a restart would not help. */
+    return any_modules_installed() ? "restart the computer to run its newly installed kernel" : NULL;
+}
+
+/* How this system installs fusermount3, or NULL when it has no package
+ * manager known here. */
+static const char *fuse3_remedy(void)
+{
+    /* The first one found is named. zypper comes before apt-get, because openSUSE can have an
+       apt-get that only wraps zypper. */
+    static const struct {
+        const char *program;
+        const char *remedy;
+    } managers[] = {
+        { "zypper", "install fuse3 with \"sudo zypper install fuse3\"" },
+        { "apt-get", "install fuse3 with \"sudo apt-get install fuse3\"" },
+        { "dnf", "install fuse3 with \"sudo dnf install fuse3\"" },
+        { "pacman", "install fuse3 with \"sudo pacman -S fuse3\"" },
+    };
+    for (size_t i = 0; i < sizeof managers / sizeof managers[0]; ++i) {
+        if (program_installed(managers[i].program))
+            return managers[i].remedy;
+    }
+    return NULL;
+}
+
+/* `remedy` is the step that makes FUSE work here, or NULL when none is
+ * known; the message then gives only the mount by hand. */
+static int fuse_unavailable(const char *why, const char *detail, const char *remedy, const char *file,
+    uint64_t offset)
 {
     struct sentence sentence = { .length = 0 };
     add(&sentence, "The installer cannot open its disk image because FUSE is not available here: %s", why);
@@ -116,7 +197,10 @@
     /* The installer's path inside the image is quoted the same way, so the whole command pastes
        into a shell. */
     add_quoted(&sentence, "/mnt/" INSTALLER_IN_IMAGE);
-    add(&sentence, "\".");
+    add(&sentence, "\"");
+    if (remedy)
+        add(&sentence, "; or %s and start the installer again", remedy);
+    add(&sentence, ".");
     return tell(&sentence);
 }
 
@@ -130,14 +214,16 @@
     case IMAGE_NO_FUSE_MODULE:
         /* Each FUSE case passes a cause and an optional detail: here `reason` is the cause and the
            missing module the detail, the permission and refusal cases put `reason` in the detail,
-           and the fusermount case does not use `reason`. */
-        return fuse_unavailable(reason, "the fuse kernel module is not loaded", file, offset);
+           and the fusermount case does not use `reason`. Only the missing module and the missing
+           fusermount3 have a remedy that can be told from here. */
+        return fuse_unavailable(reason, "the fuse kernel module is not loaded", module_remedy(), file, offset);
     case IMAGE_FUSE_NOT_PERMITTED:
-        return fuse_unavailable("you may not use /dev/fuse", reason, file, offset);
+        return fuse_unavailable("you may not use /dev/fuse", reason, NULL, file, offset);
     case IMAGE_NO_FUSERMOUNT:
-        return fuse_unavailable("fusermount3 is not installed", "the fuse3 package provides it", file, offset);
+        return fuse_unavailable("fusermount3 is not installed", "the fuse3 package provides it", fuse3_remedy(),
+            file, offset);
     case IMAGE_MOUNT_REFUSED:
-        return fuse_unavailable("the system refused the FUSE mount", reason, file, offset);
+        return fuse_unavailable("the system refused the FUSE mount", reason, NULL, file, offset);
     case IMAGE_DAMAGED:
         return start_failure_damaged_image();
     case IMAGE_NO_FOLDER:
